The end-to-end tests for the command-line options start an option only while a program window is open. If an option wrongly fell through to an ordinary start when no window is open, it would become the running instance and show a window, and these tests would not notice. Run the same options after the window has been closed too, and require that they do their work, end, open no window and leave the stored addressee unchanged. Also, the PDF check accepts any non-empty file. It should require that this start created the file and that it begins as a PDF does.

The present test writes a stored addressee, calls `app.start()` so that a window is open, and then launches the option through `app.launch(arguments)`. The option therefore always meets a running instance. In that situation the likely mistake is a hand-off, and the comment about a silent hand-off beside the output check shows that the test is written against it.

With no window open the likely mistake is a different one. An option that is not recognised early enough has nobody to hand its text to, so it would probably become the first instance and show a window. The present test cannot detect this, because its own window is open at the moment the option starts. I want the same options to run once more after that window is gone.

The file check has a smaller weakness. It requires only that `QFileInfo(app.path(writes)).size()` is greater than 0. If `--pdf running.pdf` left a file holding the single byte `x`, the size would be 1 and the present check would pass. With `startsWith("%PDF-")` on the file's bytes, the same file fails. An empty file fails under both checks, so the new condition covers everything the old one did. It does not prove that the whole document is sound, but it does reject arbitrary bytes. I also check before the launch that the file does not exist yet, so that what is found afterwards comes from this start.

Both situations need the same expectations about output and file, so I turn the body that launches the option into a helper, `runOption`, which takes the `ProgramRunner` and fetches the row's columns itself. Copying that body into a second test would be shorter to write, but the two copies could drift apart. A column saying whether the window is open would also work, yet the checks that follow differ so much between the two cases that the test would become mostly branches. The second test gets its rows by calling the existing data function, so an option added there later is tried in both situations.

The helper has one catch. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure inside `runOption`. Both callers therefore look at `QTest::currentTestFailed()` and return. Otherwise one wrong option could be followed by misleading failures about windows or the addressee file.

For the closed case I start the program and press its close button, rather than launching the option on an untouched `ProgramRunner`. `launch` is described as another start of the same executable, and I would have to check whether it works before any `start()`. Starting and closing first stays within the way the class is already used, and it means that `second` in the helper is still the second start in both tests. I then wait with `waitForWindowCount(0)` before going on, because a window search can give a passing result while a window is being destroyed.

Take `--version` as an example of the closed case. A correct start ends, its output begins with `Tavrint `, and `windowCount()` is 0 afterwards. A start that fell through would keep its window open, so `waitForFinished(20000)` would return false after 20 seconds and the test would fail there. Today that input is tried only with the window open, so the same defect would stay unseen. The closed case also compares `Data/2宛名.txt` with `STORED ADDRESSEE\r\n` at the end, because an option has no business changing a stored letter.

I do not start the program a third time to show that the option released the single-instance lock. `start()` is described as a first start, and whether it can be repeated on one object still has to be checked. The opening comment speaks only of an open window, so it has to mention the closed case as well. The program itself needs no change, since the new checks should hold for its options as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's options while a window of it is open on the test X server:
-// they do their own work and never reach the running instance.
+// The program's options while a window of it is open on the test X server, and
+// once that window is closed: they do their own work, never reach the running
+// instance and never become one.
 
 #include "../testrig.h"
 #include "programrunner.h"
@@ -15,6 +16,11 @@
     void init();
     void optionsLeaveTheRunningWindowAlone_data();
     void optionsLeaveTheRunningWindowAlone();
+    void optionsOpenNoWindowOfTheirOwn_data();
+    void optionsOpenNoWindowOfTheirOwn();
+
+private:
+    void runOption(ProgramRunner &app);
 };
 
 void TestOptionsEndToEnd::init()
@@ -34,15 +40,16 @@
     QTest::newRow("--pdf") << QStringList{"--pdf", "running.pdf"} << QString() << "running.pdf";
 }
 
-void TestOptionsEndToEnd::optionsLeaveTheRunningWindowAlone()
+// Starts the program with the row's option and checks what that start did.
+// A failure ends only this function: callers ask QTest::currentTestFailed().
+void TestOptionsEndToEnd::runOption(ProgramRunner &app)
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, stdoutStart);
     QFETCH(QString, writes);
 
-    ProgramRunner app;
-    app.writeFile(QStringLiteral("Data/2宛名.txt"), QByteArray("STORED ADDRESSEE\r\n"));
-    QVERIFY(app.start());
+    if (!writes.isEmpty())
+        QVERIFY(!QFileInfo::exists(app.path(writes))); // so a later one is this start's
 
     auto second = app.launch(arguments);
     QVERIFY(second->waitForFinished(20000));
@@ -54,7 +61,18 @@
     else
         QVERIFY2(out.startsWith(stdoutStart), qPrintable(out)); // not a silent hand-off
     if (!writes.isEmpty())
-        QVERIFY(QFileInfo(app.path(writes)).size() > 0);
+        QVERIFY(app.readFile(writes).startsWith("%PDF-"));
+}
+
+void TestOptionsEndToEnd::optionsLeaveTheRunningWindowAlone()
+{
+    ProgramRunner app;
+    app.writeFile(QStringLiteral("Data/2宛名.txt"), QByteArray("STORED ADDRESSEE\r\n"));
+    QVERIFY(app.start());
+
+    runOption(app);
+    if (QTest::currentTestFailed())
+        return;
 
     // The running window is still the only one, and it still owns the
     // single-instance lock: a real hand-off reaches it.
@@ -66,5 +84,27 @@
     QCOMPARE(app.readFile(QStringLiteral("Data/2宛名.txt")), QByteArray("STORED ADDRESSEE\r\n"));
 }
 
+void TestOptionsEndToEnd::optionsOpenNoWindowOfTheirOwn_data()
+{
+    optionsLeaveTheRunningWindowAlone_data();
+}
+
+void TestOptionsEndToEnd::optionsOpenNoWindowOfTheirOwn()
+{
+    ProgramRunner app;
+    app.writeFile(QStringLiteral("Data/2宛名.txt"), QByteArray("STORED ADDRESSEE\r\n"));
+    QVERIFY(app.start());
+    QVERIFY(app.closeByButton());
+    QVERIFY(app.waitForWindowCount(0));
+
+    // Nothing runs that could take a hand-off: an option mistaken for an
+    // ordinary start would show a window now and not end.
+    runOption(app);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(app.windowCount(), 0);
+    QCOMPARE(app.readFile(QStringLiteral("Data/2宛名.txt")), QByteArray("STORED ADDRESSEE\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestOptionsEndToEnd)
 #include "tst_optionsendtoend.moc"
